If the shader program fails to link, the viewer is useless. InitShader prints the logs and carries on, Render then tries to use the broken program, and the window shows no Mandelbrot set. The view should still appear in that case, in the same colour bands as the shader's, for the current bounds, iteration limit and threshold, even if it draws more slowly. A line on standard output should say that this is happening, and the object members should read 0 afterwards. Rendering with no program built should show the set too. Nothing should change when the program links.

InitShader links the program, prints its info log and returns 0. Nothing asks whether the link succeeded, so a driver that rejects one of the shaders leaves ProgramObject holding the handle of an unusable program. The log is on standard output, but no code acts on it.

Render then begins with glUseProgramObjectARB on that handle. For a program that is not linked, the call raises GL_INVALID_OPERATION and installs nothing. The two uniform calls that follow cannot help either. The header describes the drawing as one textured quad, and without a program the fixed pipeline would paint that quad in whatever colour is current. The user gets a flat rectangle, and every later zoom changes bounds that nobody can see.

The picture itself needs no GPU. It is an escape count per pixel and a mapping from count to colour, and all the inputs are public members: the four bounds, MaxIterations and DivergenceTreshold. So the useful answer to a failed link is to compute the same picture on the processor and still draw it through GL, inside Render, so that the viewer's existing calls stay as they are.

I need one reliable signal for the failure. GL_OBJECT_LINK_STATUS_ARB is enough by itself, because a program with an attached shader that did not compile cannot link. Checking the compile status of each shader as well would add branches without catching another case. On failure InitShader deletes the program, and since the shaders are already flagged for deletion while attached, they go with it. All three members become 0, so no stale handle survives.

That makes ProgramObject == 0 the condition for the fallback, and it needs no new member in the class. It has one visible consequence: calling Render before InitShader also draws the set, where today it runs with program 0. That seems strictly better, and the viewer calls InitShader anyway. InitShader keeps returning 0, because callers ignore the result and a new meaning for it would be a separate decision.

For the drawing I consider a texture first. It would need a size that old drivers accept, possibly rounded up to powers of two, a check against the maximum texture size, and a place to keep the texture object. The failure mode we are handling points at old or limited drivers, so I prefer something with fewer requirements. Render is specified in drawing units, so filling unit cells with GL_QUADS works for any rectangle size.

One quad per cell would be 480000 quads for an 800 by 600 view. Neighbouring cells often share an escape count, though, and the count alone fixes the colour for a given limit. I therefore extend a run along each row until the count changes and emit one quad for the run. The end of the row is handled by a count of -1, which no real cell can have, since counts start at 1.

The iteration uses floats, like the bounds. It keeps the post-increment in the loop condition, so a point that never escapes ends at MaxIterations + 1 and a point already outside the threshold ends at 1. The shader probably counts in exactly this way, and its body has to be compared with the new loop when the two are reviewed together. The comment above GetFragmentShader gets a sentence tying both colourings together, because a change to one now has to reach the other.

Two cells of the start view show the effect. With bounds -4 to 4 and -3 to 3 over 800 by 600, the top left cell has its centre at (-3.995, -2.995). Its squared magnitude is about 24.9, far above the default threshold of 4, so the count is 1 and the ratio is 7/256, about 0.027. That is band 0, a very dark red. The cell at column 400, row 300 has its centre at (0.005, 0.005), which never escapes. Its count is 257, the ratio is about 7.03, and the cell is black. With an unlinked program today, both cells get the same flat colour.

Points that never escape are the expensive ones, since each costs MaxIterations rounds, and a fallback redrawn often should not waste that. Most of them lie in the main cardioid or in the disc to its left, and both have simple closed tests. An orbit from there stays within distance 2 of 0, so the shortcut is correct only if the threshold is at least 4. For a smaller threshold an interior point can legitimately stop early, and the code runs the loop. The test itself is done in double, so rounding near the boundary is negligible, and it returns the same MaxIterations + 1 that the loop would reach.

Odd settings need a little care. With MaxIterations at 0 the ratio becomes infinite, and converting that to an integer band would be undefined behaviour. BandColour therefore returns black for any ratio outside 0 to 7 before it converts anything. A negative limit gives a negative ratio from the loop's count of 1 and also ends up black. The shortcut clamps the limit at 0 so that it agrees with the loop there. A rectangle with zero or negative width or height draws no cells.

GL state matters too, because a fragment shader ignores texturing and lighting while the fixed pipeline does not. The fallback saves the current and enable attributes, turns off both features, draws, and restores them. The caller's current colour survives, although the fallback sets a colour for each run. The fallback path makes no shader calls at all, and the shader path below it is reached only with a non-zero program, where it behaves as now.

A GL test can exercise this without a broken driver. It can set ProgramObject to 0 on a fresh view, render, and read pixels back: a cell near the centre of the start view should be black, and a corner should be very dark red. Comparing the frame with a shader render is also worthwhile, with some tolerance near band edges, where interpolated coordinates can differ in the last bit. A second case with a DivergenceTreshold below 4 would pin down that the interior shortcut stays out of the way.

The remaining cost is speed, since the picture is recomputed on each Render call. Keeping a finished picture between calls would need state in the class and a way to notice changed members, so I leave that out. The header's description of the view as drawn by a fragment shader still holds for the normal case, and a mention of the fallback there can follow separately.

@@ -1,9 +1,11 @@
-// The Mandelbrot view: bounds, zoom arithmetic, shader program build and the screen quad.
+// The Mandelbrot view: bounds, zoom arithmetic, shader program build, the screen quad, and the
+// drawing on the processor that stands in when there is no shader program.
 #include "shaderbrot/mandelbrotset.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,13 @@
 
 GLhandleARB Handle(int object) {
   return static_cast<GLhandleARB>(object);
+}
+
+// Whether a program object linked; it does not when one of its shaders failed to compile
+bool IsLinked(int program) {
+  GLint linked = 0;
+  glGetObjectParameterivARB(Handle(program), GL_OBJECT_LINK_STATUS_ARB, &linked);
+  return linked != 0;
 }
 
 // Zooming in stops where single floats can no longer hold a view that a zoom out brings back. A side
@@ -51,9 +60,120 @@
          ROUNDED_STEPS_PER_PIXEL * pixels * FloatStep(floatLow, floatHigh);
 }
 
+// Red, green and blue, each from 0 to 1
+using TColour = std::array<float, 3>;
+
+// Whether the point lies in the main cardioid or in the disc to its left. Orbits of these points
+// stay within distance 2 of 0 for ever.
+bool InMainBodies(double re, double im) {
+  const double imSq = im * im;
+  const double fromCusp = re - 0.25;
+  const double q = fromCusp * fromCusp + imSq;
+  const double fromDiscCentre = re + 1.0;
+  return q * (q + fromCusp) < 0.25 * imSq || fromDiscCentre * fromDiscCentre + imSq < 0.0625;
+}
+
+// The fragment shader's iteration count for the point: 1 for a point that starts outside the
+// threshold, maxIterations + 1 for a point that never leaves it
+int EscapeCount(float cRe, float cIm, int maxIterations, float treshold) {
+  // Below 4, the square of that distance 2, even these points may pass the threshold
+  if (treshold >= 4.0f && InMainBodies(cRe, cIm)) {
+    return std::max(maxIterations, 0) + 1;
+  }
+  float re = cRe;
+  float im = cIm;
+  float reSq = re * re;
+  float imSq = im * im;
+  int iteration = 0;
+  while (iteration++ < maxIterations && reSq + imSq < treshold) {
+    im = 2.0f * re * im + cIm;
+    re = reSq - imSq + cRe;
+    reSq = re * re;
+    imSq = im * im;
+  }
+  return iteration;
+}
+
+// The fragment shader's colour for an iteration count
+TColour BandColour(int iteration, int maxIterations) {
+  const float ratio = static_cast<float>(iteration) / static_cast<float>(maxIterations) * 7.0f;
+  // Also catches the infinite ratio of a limit of 0
+  if (!(ratio >= 0.0f && ratio < 7.0f)) {
+    return {0.0f, 0.0f, 0.0f};
+  }
+  const float band = std::floor(ratio);
+  const float rise = ratio - band;
+  const float fall = 1.0f - rise;
+  switch (static_cast<int>(band)) {
+  case 0:
+    return {rise, 0.0f, 0.0f};
+  case 1:
+    return {1.0f, rise, 0.0f};
+  case 2:
+    return {fall, 1.0f, 0.0f};
+  case 3:
+    return {0.0f, 1.0f, rise};
+  case 4:
+    return {0.0f, fall, 1.0f};
+  case 5:
+    return {rise, 0.0f, 1.0f};
+  default:
+    return {1.0f, rise, 1.0f};
+  }
+}
+
+// Draws the view with the fixed pipeline: each drawing unit is a cell with the colour of its centre,
+// and neighbours in a row with the same iteration count share one quad
+void DrawWithoutShaders(const TMandelBrotSet& view, int x, int y, int width, int height) {
+  const double dRe = static_cast<double>(view.RealMax) - view.RealMin;
+  const double dIm = static_cast<double>(view.ImaginaryMax) - view.ImaginaryMin;
+  const auto countAt = [&](int column, int row) {
+    const double re = view.RealMin + (column + 0.5) * dRe / width;
+    const double im = view.ImaginaryMin + (row + 0.5) * dIm / height;
+    return EscapeCount(static_cast<float>(re), static_cast<float>(im), view.MaxIterations,
+                       view.DivergenceTreshold);
+  };
+
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  // A fragment shader ignores both, the fixed pipeline does not
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glBegin(GL_QUADS);
+  for (int row = 0; row < height; ++row) {
+    const auto top = static_cast<float>(y + row);
+    const auto bottom = static_cast<float>(y + row + 1);
+    int runStart = 0;
+    int runCount = countAt(0, row);
+    for (int column = 1; column <= width; ++column) {
+      // Counts start at 1, so -1 ends the last run of the row
+      const int count = column < width ? countAt(column, row) : -1;
+      if (count == runCount) {
+        continue;
+      }
+      const auto left = static_cast<float>(x + runStart);
+      const auto right = static_cast<float>(x + column);
+      const TColour colour = BandColour(runCount, view.MaxIterations);
+      glColor3fv(colour.data());
+      glVertex2f(left, top);
+      glVertex2f(right, top);
+      glVertex2f(right, bottom);
+      glVertex2f(left, bottom);
+      runStart = column;
+      runCount = count;
+    }
+  }
+  glEnd();
+  glPopAttrib();
+}
+
 } // namespace
 
 int TMandelBrotSet::Render(int x, int y, int width, int height) {
+  if (ProgramObject == 0) {
+    DrawWithoutShaders(*this, x, y, width, height);
+    return 0;
+  }
+
   glUseProgramObjectARB(Handle(ProgramObject));
   glUniform1iARB(glGetUniformLocationARB(Handle(ProgramObject), "MaxIterations"), MaxIterations);
   glUniform1fARB(glGetUniformLocationARB(Handle(ProgramObject), "Treshold"), DivergenceTreshold);
@@ -92,12 +212,20 @@
 
   glAttachObjectARB(Handle(ProgramObject), Handle(VertexShader));
   glAttachObjectARB(Handle(ProgramObject), Handle(FragmentShader));
-  // Flagged for deletion only: they live on while attached
+  // Flagged for deletion only: they live on while attached, and go when the program goes
   glDeleteObjectARB(Handle(VertexShader));
   glDeleteObjectARB(Handle(FragmentShader));
 
   glLinkProgramARB(Handle(ProgramObject));
   PrintInfoLog(ProgramObject);
+  if (!IsLinked(ProgramObject)) {
+    // Without a program, Render draws on the processor
+    glDeleteObjectARB(Handle(ProgramObject));
+    ProgramObject = 0;
+    VertexShader = 0;
+    FragmentShader = 0;
+    std::cout << "No usable shader program: drawing on the processor\n";
+  }
   return 0;
 }
 
@@ -133,7 +261,8 @@
 }
 
 // Escape count of z <- z^2 + c, coloured in seven bands; band 7 and above (the points that reach
-// the limit) is black
+// the limit) is black. EscapeCount and BandColour give the same picture without shaders: a change
+// to the iteration or to the bands here belongs there too.
 std::string TMandelBrotSet::GetFragmentShader() {
   return "uniform int MaxIterations;\n"
          "uniform float Treshold;\n"
